The frame loop of stageview asks the road for the same 24-chunk window every frame, wherever the camera stands. When the road turns back behind the eye or runs past the far plane, the end of that window contains chunks that cannot reach the picture, yet each frame submits them again. With a large FRAMES value this is wasted work. The road drawing should leave out such chunks at the end of the window. The saved BMP, the printed text, the arguments and the window used for the objects must stay as they are.

The loop in main calls draw_frame(chunk) once per frame, and draw_frame calls g_road.draw(chunk, kViewChunks) with kViewChunks fixed at 24. Nothing between the camera set-up and the loop asks whether those 24 chunks can be seen. The camera is placed once before the loop and the loop does not move it, so whatever is wasted in the first frame is wasted again in every later one.

Two situations produce the waste. The projection has a far plane of 12500, so on long chunks the end of the window can lie beyond it. A stage is also a closed road, so a bend can bring the later chunks back behind the eye. In both cases the triangles are submitted and then clipped, and they contribute no pixel.

Since the camera is fixed for the run, the right moment to decide is once, after place_camera and before the first frame. I let place_camera return the eye and the unit vector along the line of sight, because it already has both ends of that line: the eye and the road point two chunks ahead. The drawing then receives a chunk count instead of using the constant. The cost per frame is one extra int argument.

The test itself uses depth along the line of sight. A triangle is out of the picture when its three corners all lie nearer than the near plane, or all lie beyond the far plane. A triangle is convex, so its inside then lies on the same wrong side as its corners. A triangle with corners on both sides of a plane is not rejected, which matters for large land triangles that start beside the camera and reach far ahead.

I considered testing the left and right sides of the view too, since a bend can carry the road out sideways. That test depends on how the projection's field of view combines with the viewport's clip rectangle, and a mistake there would remove visible road. The depth test needs only the eye, the direction and the two plane distances that are passed to d3d_projection_matrix. I accept that it keeps some chunks that are off to the side.

The near distance is currently written as 0.5f / kFov inside the projection call, which is about 1.33. The new test needs the same number, so I name it kNearPlane and use it in both places. The expression is unchanged, so the projection matrix is too. I also allow one unit of slack at each plane, because my depth and the device's depth come from different float arithmetic. The limits of the test are therefore about 0.33 and 12501.

For the geometry I use get_triangle_count and get_triangle of c_chunk, which cover the four kinds: road, land, extra and rail. The entry point alone would not do, because the land of a chunk can extend well away from it. I could read the vertex and index lists directly through the chunk's ranges, but then this tool would depend on how those ranges are counted. If get_triangle returns false, the chunk counts as visible, so doubt never removes anything.

The search starts at the far end of the window and walks back towards the camera. It stops at the first chunk with a triangle that passes, so in the common case, where the last chunk is in range, it ends as soon as it meets one such triangle. Only chunks that are going to be dropped are examined in full. That keeps the start-up cost small even for a run of one frame, where there is little to gain.

I only shorten the end of the window and leave gaps in the middle alone. Skipping a gap would need several g_road.draw calls, and the road draws its lists in the order road, land, rail, extra within one call. Splitting it would interleave those lists between stretches, and surfaces at equal depth could then come out differently. One shorter call keeps the relative order of everything that remains.

The meaning of the count needs care at its edge. The road's draw is described as going from chunk to chunk + count, which leaves open whether the last one is included. I scan offsets from 24 down to 1 and return the last visible offset plus one, capped at 24. If the end is exclusive, that draws exactly up to the visible chunk; if it is inclusive, it draws one chunk too many. Neither reading loses a visible chunk that is drawn today.

Take a straight road whose entry points are 600 units apart, with each chunk's triangles starting no earlier than its entry line. Today the road gets a count of 24, although the chunk at offset 21 starts at roughly 12600, past the far plane. With the new lines, offsets 24 to 21 are rejected, offset 20 starts at roughly 12000 and passes, and the count is 21. If the entry points are 100 units apart instead, offset 24 passes at about 2400 and the count stays 24.

For the bend, suppose the chunks at offsets 15 to 24 lie wholly behind the eye, with depths from -600 to -40, and offset 14 still has a triangle in front of it. The present call submits the window of 24 all the same. The new search rejects ten chunks, stops at offset 14 and returns 15. If no offset from 24 to 1 passes, the result is 1, so the chunk under the camera is still drawn.

A road with 24 chunks or fewer needs its own rule. The window then reaches round the whole loop, and chunk + ahead could exceed two laps, which rceng_wrap_chunk perhaps does not handle. In that case I return kViewChunks and the road is drawn exactly as today. With 25 chunks or more, the sum stays below two laps. The objects also keep kViewChunks, because an object can extend beyond its own chunk and the road triangles say nothing about its size.

The check worth making is that the BMP is byte for byte the same before and after, for three starting chunks: one on a straight, one before a sharp bend, and one near the end of the stage where the window wraps. The first should also be run with several frames, to confirm that the last frame equals a single one. For the bend, g_road.m_drawn_triangles should probably go down, which would show that the shorter window takes effect; how that counter is maintained still has to be checked.

@@ -2,10 +2,13 @@
 // 16 bits (SDL's offscreen driver when there is no display) and the 3D layer on it, loads
 // the stage E00 of GAMEDIR with its four road textures, places the camera 30 units above
 // chunk CHUNK looking along the road, draws the road and a cube on it for FRAMES frames
-// (1 unless given) and saves the last one as a BMP.
+// (1 unless given) and saves the last one as a BMP. The camera stands still, so the
+// stretch of road worth drawing is worked out once, before the first frame.
 //
 //   stageview GAMEDIR CHUNK OUT.bmp [FRAMES]
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +34,20 @@
 
 namespace {
 
-constexpr int kViewChunks = 24; // chunks drawn ahead of the camera
+constexpr int kViewChunks = 24; // the most chunks drawn ahead of the camera
 constexpr float kEyeHeight = 30.0f;
 constexpr float kFov = 0.375f; // of a half turn, as the race sees
+constexpr float kNearPlane = 0.5f / kFov;
 constexpr float kFarPlane = 12500.0f;
+// Room left at both planes when chunks are tested against them: the device's own depths
+// are rounded differently.
+constexpr float kDepthSlack = 1.0f;
+
+// Where the camera stands and the unit vector along its line of sight.
+struct camera_view {
+    D3DVECTOR eye;
+    D3DVECTOR forward;
+};
 
 void usage()
 {
@@ -54,7 +67,8 @@
 }
 
 // The eye 30 above the road's point of the chunk, looking at the road two chunks on.
-void place_camera(int chunk)
+// Gives the view back for the choice of the chunks to draw.
+camera_view place_camera(int chunk)
 {
     const c_chunk& here = g_road.chunk(chunk);
     const c_chunk& ahead = g_road.chunk(rceng_wrap_chunk(chunk + 2));
@@ -64,8 +78,57 @@
     d3d_look_at_matrix(view, eye, ahead.m_point, up, 0.0f);
     d3d_device.set_view_transform(view);
     D3DMATRIX projection;
-    d3d_projection_matrix(projection, 0.5f / kFov, kFarPlane, kFov * std::numbers::pi_v<float>);
+    d3d_projection_matrix(projection, kNearPlane, kFarPlane, kFov * std::numbers::pi_v<float>);
     d3d_device.set_projection_transform(projection);
+
+    const float dx = ahead.m_point.x - eye.x;
+    const float dy = ahead.m_point.y - eye.y;
+    const float dz = ahead.m_point.z - eye.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return camera_view{eye, D3DVECTOR{dx / length, dy / length, dz / length}};
+}
+
+// The distance of a vertex from the eye along the line of sight; negative behind the eye.
+float view_depth(const camera_view& camera, const plat::D3DLVERTEX& v)
+{
+    return (v.x - camera.eye.x) * camera.forward.x + (v.y - camera.eye.y) * camera.forward.y +
+           (v.z - camera.eye.z) * camera.forward.z;
+}
+
+// False when each triangle of the chunk lies wholly before the near plane or wholly
+// beyond the far plane, so that none can reach the picture.
+bool chunk_in_depth(const camera_view& camera, const c_chunk& slice)
+{
+    for (int kind : {kTriRoad, kTriLand, kTriExtra, kTriRail}) {
+        const int count = slice.get_triangle_count(kind);
+        for (int n = 0; n < count; ++n) {
+            CTriangle triangle;
+            if (!slice.get_triangle(n, kind, &triangle))
+                return true; // not known: keep the chunk
+            const float a = view_depth(camera, triangle.m_Vertices[0]);
+            const float b = view_depth(camera, triangle.m_Vertices[1]);
+            const float c = view_depth(camera, triangle.m_Vertices[2]);
+            const bool too_near = std::max({a, b, c}) < kNearPlane - kDepthSlack;
+            const bool too_far = std::min({a, b, c}) > kFarPlane + kDepthSlack;
+            if (!too_near && !too_far)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of chunks to draw from `chunk` on: up to the last one of the window that can
+// reach the picture. Only the end of the window is cut, so the road stays one stretch and
+// its lists keep their drawing order.
+int count_road_chunks(const camera_view& camera, int chunk)
+{
+    // A road no longer than the window is drawn with the whole window.
+    if (g_road.chunk_count() <= kViewChunks)
+        return kViewChunks;
+    for (int ahead = kViewChunks; ahead > 0; --ahead)
+        if (chunk_in_depth(camera, g_road.chunk(rceng_wrap_chunk(chunk + ahead))))
+            return std::min(ahead + 1, kViewChunks);
+    return 1;
 }
 
 // A cube (edge 2) standing on the middle of the road one chunk ahead, orange.
@@ -78,7 +141,8 @@
     main_objects[i].set_vertex_color(0xFFF08020u);
 }
 
-void draw_frame(int chunk)
+// Draws `road_chunks` chunks of the road and the objects of the whole window.
+void draw_frame(int chunk, int road_chunks)
 {
     d3d_clear_viewport(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER);
     if (d3d_device.begin_scene() != plat::D3D_OK)
@@ -86,7 +150,7 @@
     // The road's vertices may carry alpha 0: no blending left on by the last frame's
     // alpha objects.
     d3d_device.set_alpha_blending(0);
-    g_road.draw(chunk, kViewChunks);
+    g_road.draw(chunk, road_chunks);
     draw_main_objects(chunk, kViewChunks);
     d3d_device.end_scene();
     flip_screen();
@@ -145,12 +209,14 @@
         c_material* sky = d3d_background_material();
         sky->SetDiffuse(0.35f, 0.55f, 0.9f);
         d3d_get_viewport(d3d_current_viewport)->set_background(sky->handle);
-        place_camera(chunk);
+        const camera_view camera = place_camera(chunk);
         place_cube(chunk, d3d_load_mesh(MESH_TYPE_LVERTEX, "cube.d3d"));
+        // Neither the camera nor the road moves: one count serves all frames.
+        const int road_chunks = count_road_chunks(camera, chunk);
         for (int f = 0; f < frames; ++f) {
             if (handle_win_messages())
                 break;
-            draw_frame(chunk);
+            draw_frame(chunk, road_chunks);
         }
         save_bmp(out.c_str());
         std::printf("stageview: chunk %d, %d frame(s), wrote %s\n", chunk, frames, out.c_str());
